A plot window offers no way to take its plot into another program. Let the standard Copy key, pressed in an active plot window, put the plot on the clipboard as an image: the whole picture at its own size without the marker rectangle, or the empty background before the first update.

The constructor of PlotWindow sets the title, icon, background and cursor, but it binds no key, so pressing Ctrl+C in a plot window triggers nothing there. That matters because the picture is the program's only record of the trajectory: no points are kept. To use a plot in a report, someone has to take a screenshot, which catches only what fits in the window.

I bind the shortcut in the constructor with a QShortcut on QKeySequence::Copy, so it follows the platform's usual key and exists as soon as the window does. Its default context is the window context. For an MDI child, Qt narrows that to the subwindow that holds the focus, so with several plots open only the active one should answer. Whether another part of the frame already binds Copy still has to be checked, because two active bindings would make the key ambiguous.

The simplest source would be grab(), but it renders the widget, so it would include a marker outline that is still on screen and would cut the plot to the current window size. PlotImage.Picture() avoids both problems, since the marker is never drawn into the picture and the picture keeps its size. Suppose the picture is made at 400 by 300 and the window is then shrunk to 200 by 150. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds a 400 by 300 image, where grab() would give 200 by 150.

Before the first update Picture() is null, and passing that on would put an empty image on the clipboard. In that case I fill an image of the window's size with the Base colour and let PlotImage.Paint draw the background into it, so a fresh 300 by 200 window gives a 300 by 200 image. Paint also measures the size, but it receives the window's own width and height, so the measurement matches the window. A test should pin down the null case, the picture after an update with a marker showing, and that a later update leaves the copied image alone, which QImage's copy-on-write should ensure.

@@ -6,9 +6,13 @@
 #include "platform/Resources.h"
 #include "platform/paint/Canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +43,19 @@
     setBackgroundRole(QPalette::Base); // the system's window colour
     setAutoFillBackground(true);
     setCursor(Qt::ArrowCursor);
+
+    // Copy puts the plot on the clipboard: the whole picture at its own size, whatever the
+    // window's size is now, and without the marker.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QImage picture = PlotImage.Picture();
+        if (picture.isNull()) { // before the first update: the background, as a paint draws it
+            picture = QImage(size(), QImage::Format_RGB32);
+            picture.fill(palette().color(QPalette::Base));
+            PlotImage.Paint(picture, width(), height());
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 
 void PlotWindow::ShowAsMdiChild() {
